The UV file tests write two frames but compare corners, with their texture coordinates, against the first frame only. In an animated GLB, the target that holds the second frame is checked at a single vertex, and the frame it comes from moves every vertex by the same amount. A seam copy that follows the wrong vertex could therefore go unnoticed.

Please cover the second frame at every corner for the OBJ, glTF and GLB files of single frames and for the animated GLB, with a motion that differs from vertex to vertex. The existing checks should stay.

The corner comparison is the heart of this test: `trianglesOf` turns an imported mesh into triangles of position plus uv, and `wantedTriangles` builds the same from the test's own data. At the moment `wantedTriangles` takes no argument and reads its positions from `points`. It can therefore describe only one set of positions, the one that is written as frame 1. Whatever the writer puts into frame 2 never meets this comparison.

The animated file gets a little more. When the imported mesh has a target, the test compares the normal of vertex 6 with that of vertex 3 and expects the target's vertex 6 at (0.5,1.5,0.5). Vertex 6 is the copy that the seam makes necessary, so this is the right vertex to look at, but it is the only one whose position in the target is checked. An error at any other corner of the second frame would pass.

The motion itself hides a second weakness. The comment there says that vertex 3 at (0,1,0) is moved by 0.5 on each axis, and the other vertices move by that same offset. A morph target stores how far each vertex moves, so here every vertex has the same entry, (0.5,0.5,0.5). If the writer gave the seam copy the offset of vertex 2 instead of vertex 3, the result would still be (0.5,1.5,0.5), and the check would succeed for the wrong reason.

Both helpers need to know which frame they describe. I give `wantedTriangles` the positions of a frame as a parameter, and `trianglesOf` a pointer to the vertices it should use. The faces and texture coordinates still come from the mesh. That split suits a target, which replaces positions but keeps the polygons of its mesh, and I don't want to depend on the importer copying texture coordinates into an `aiAnimMesh`. The alternative would be a second pair of helpers for the second frame, but then two versions of the corner logic would have to agree with each other.

With that in place, the existing target block can compare every corner against `moved`, beside the checks it already has. I leave the motion of that test alone, because the expected (0.5,1.5,0.5) depends on it. A motion that tells vertices apart belongs in a case of its own, `AreTheSameInTheSecondFrame`.

For that case I double each coordinate and add 0.5. The offset of a vertex is then its own position plus 0.5, so two vertices at different places never share one. Vertex 3 goes from (0,1,0) to (0.5,2.5,0.5), an offset of (0.5,1.5,0.5), and vertex 2 goes from (1,1,0) to (2.5,2.5,0.5), an offset of (1.5,1.5,0.5). A seam copy that took the offset of vertex 2 would land at (1.5,2.5,0.5), and the comparison with the wanted corner would fail. Under the uniform motion the same mistake gives the right answer.

I considered moving single vertices by arbitrary amounts, but that could bend the quad or make it concave. A writer might then have a good reason to split it differently, and the test would be about triangulation instead of texture coordinates. Scaling and shifting keeps flat polygons flat and their shape unchanged. It also keeps the arithmetic exact: the results for these vertices are multiples of one half, which single precision holds without rounding, so plain equality remains the right comparison.

The new case has to treat the two kinds of output differently. For a name with `##`, `storage::frameFile` with frame 2 gives the second file, whose own vertices must match `grown`. The name `clip.glb` has no `#`, so `frameFile` returns it as it is, and that one file holds both frames. There the mesh's own vertices must match `points` and the target's must match `grown`. I use `storage::isFramePattern` to tell the two apart, since it asks exactly this question and a comparison of names would say less.

The existing block runs only if `mesh.mNumAnimMeshes` is above 0, which is reasonable while files of single frames pass through the same code, but it means that a clip without any target would skip it silently. In the new case I assert exactly one target for `clip.glb`. The motion has two frames, and the documentation of `clipOfFrames` describes the first frame as the base with one target for each other frame. That this is the path taken when no allowed error is set is probable, and it fits the target check that is already there. I also assert that the target has positions and as many vertices as the mesh before its array is indexed through the faces.

Nothing outside the tests changes, and no existing expectation becomes weaker: the first-frame comparison now passes `mesh.mVertices` and `points` explicitly, which are the values the helpers use today. What the tests pin down in addition is that each corner keeps its texture coordinates while its position follows the right vertex into the second frame, in a file of that frame as well as in a target. `SCOPED_TRACE` names the output in question if one of them fails.

@@ -36,14 +36,15 @@
     return triangles;
 }
 
-// The triangles the data above should give, in corner order, with each corner's own uv.
-std::vector<std::array<Corner, 3>> wantedTriangles() {
+// The triangles the polygons above should give with the vertices at `xyz`, in corner order, with each
+// corner's own uv.
+std::vector<std::array<Corner, 3>> wantedTriangles(const std::vector<float>& xyz) {
     std::vector<std::array<Corner, 3>> triangles;
     std::size_t corner = 0;
     for (const std::uint32_t size : polygons.sizes) {
         std::vector<Corner> polygon;
         for (std::uint32_t i = 0; i < size; ++i, ++corner) {
-            const float* point = points.data() + std::size_t{3} * polygons.corners[corner];
+            const float* point = xyz.data() + std::size_t{3} * polygons.corners[corner];
             const float* uv = polygons.uvs.data() + std::size_t{2} * polygons.uvCorners[corner];
             polygon.push_back({point[0], point[1], point[2], uv[0], uv[1]});
         }
@@ -53,13 +54,14 @@
     return triangles;
 }
 
-// The same from the file as read back, using the first set of texture coordinates.
-std::vector<std::array<Corner, 3>> trianglesOf(const aiMesh& mesh) {
+// The same from the file as read back, using the first set of texture coordinates. `vertices` are the
+// mesh's own or those of one of its targets, which has the same faces and texture coordinates.
+std::vector<std::array<Corner, 3>> trianglesOf(const aiMesh& mesh, const aiVector3D* vertices) {
     std::vector<std::array<Corner, 3>> triangles;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         std::vector<Corner> polygon;
         for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i) {
-            const aiVector3D& point = mesh.mVertices[mesh.mFaces[f].mIndices[i]];
+            const aiVector3D& point = vertices[mesh.mFaces[f].mIndices[i]];
             const aiVector3D& uv = mesh.mTextureCoords[0][mesh.mFaces[f].mIndices[i]];
             polygon.push_back({point.x, point.y, point.z, uv.x, uv.y});
         }
@@ -88,7 +90,7 @@
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         const aiMesh& mesh = *scene->mMeshes[0];
         ASSERT_TRUE(mesh.HasTextureCoords(0));
-        EXPECT_EQ(trianglesOf(mesh), wantedTriangles());
+        EXPECT_EQ(trianglesOf(mesh, mesh.mVertices), wantedTriangles(points));
         // Only the per-frame OBJ files skip the vertex checks below.
         if (name[0] == 'f' && std::string(name).ends_with("obj"))
             continue;
@@ -99,10 +101,47 @@
         // Where the second frame comes as a target, the copy must follow vertex 3: (0,1,0) moved
         // by 0.5 on each axis is (0.5,1.5,0.5).
         if (mesh.mNumAnimMeshes > 0) {
+            EXPECT_EQ(trianglesOf(mesh, mesh.mAnimMeshes[0]->mVertices), wantedTriangles(moved));
             EXPECT_EQ(mesh.mNormals[6], mesh.mNormals[3]);
             EXPECT_EQ(mesh.mAnimMeshes[0]->mVertices[6], aiVector3D(0.5F, 1.5F, 0.5F));
         }
     }
 }
 
+TEST(UvFiles, AreTheSameInTheSecondFrame) {
+    const TemporaryFolder folder;
+    // Twice as large and moved by 0.5: every vertex has an offset of its own, so a copy at a seam that
+    // took the offset of another vertex is found. Vertex 2 goes from (1,1,0) to (2.5,2.5,0.5), vertex 3
+    // from (0,1,0) to (0.5,2.5,0.5). Flat polygons stay flat.
+    std::vector<float> grown = points;
+    for (float& value : grown)
+        value = 2.0F * value + 0.5F;
+    for (const char* name : {"frame.##.obj", "frame.##.gltf", "frame.##.glb", "clip.glb"}) {
+        SCOPED_TRACE(name);
+        FrameWriting writing;
+        writing.frames = {1, 2, 1};
+        FrameFiles files(folder.path() / name, polygons, writing);
+        files.add(1, points);
+        files.add(2, grown);
+        files.finish();
+        Assimp::Importer importer;
+        // The file of frame 2, or the one file of both frames where the name has no #.
+        const aiScene* scene = importer.ReadFile(storage::frameFile(folder.path() / name, 2).string(), 0);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        const aiMesh& mesh = *scene->mMeshes[0];
+        ASSERT_TRUE(mesh.HasTextureCoords(0));
+        if (storage::isFramePattern(name)) {
+            EXPECT_EQ(trianglesOf(mesh, mesh.mVertices), wantedTriangles(grown));
+            continue;
+        }
+        // The mesh itself is the first frame, its only target the second.
+        EXPECT_EQ(trianglesOf(mesh, mesh.mVertices), wantedTriangles(points));
+        ASSERT_EQ(mesh.mNumAnimMeshes, 1U);
+        const aiAnimMesh& target = *mesh.mAnimMeshes[0];
+        ASSERT_TRUE(target.HasPositions());
+        ASSERT_EQ(target.mNumVertices, mesh.mNumVertices);
+        EXPECT_EQ(trianglesOf(mesh, target.mVertices), wantedTriangles(grown));
+    }
+}
+
 } // namespace
